The pointer helpers in the drag tests can aim at things that a person could not press. When a set is missing, `onSet` records a failure but still reads the row's empty rectangle. The two expansion-triangle tests and `onButton` read theirs with no check. A set scrolled out of the list yields a point outside it, and nothing reports that.

A gesture aimed at an entry that is absent, inside a collapsed set or scrolled out of the list, or at an item the panel does not have, should end the test with a message naming it. Please cover these cases with checks.

The helpers in `DragTest` turn a set or a button into a point, and the gestures then press, move to or release at that point. Everything such a test claims depends on the point being one that a person could really reach. At present that is assumed more than it is checked. When the assumption breaks, the test either has undefined behaviour or quietly performs a different gesture.

The clearest fault is in `onSet`. It asks `entryRectInDialog` for the row and gets a `std::optional<ADMRect>`. It then runs `EXPECT_TRUE(row.has_value())`, which is non-fatal, so execution continues to the return statement. That statement reads `row->top`, `row->bottom` and `row->left` whether or not there is a rectangle. The helper notices the problem, reports it, and then dereferences an empty optional anyway.

The two tests that press the expansion triangle are weaker still. Each computes its own `row` for entry `{0}` and reads `row->top` without any check. `onButton` has the same shape, because it applies `*` directly to the result of `itemCenter`. If an item ID were wrong, the first symptom would be a garbage coordinate or a crash, and neither would say which item was meant.

There is a second gap that the optional does not cover. `entryRectInDialog` is documented as empty when a collapsed parent hides the entry or when the entry is not in a list. Being scrolled out of view is not among those reasons, so a scrolled-away row probably still gets a rectangle, only one that lies above or below the list. `onSet` then returns a point outside the list, and the press goes to whatever else is there.

Two examples show the difference. Suppose the panel holds the sets S0 and S1 and a test calls `onSet(2)`. `entryAt` answers NULL, the rectangle is empty, the expectation fails with "set 2 is not shown", and the code then dereferences the empty optional. With the change, the NULL entry is caught first and the helper throws `std::invalid_argument` with the text "entry 2 is not in the set list". No coordinate is computed.

For the second example, take a list whose top is at 52 and that is scrolled down by 268 points, with rows 20 points high. The row of set 0 then runs from -216 to -196, and its middle is -206. Today `onSet(0)` returns that -206 as a vertical coordinate, with no failure recorded, if the host hands out the rectangle. With the change, -206 is less than 52, so the helper throws and says that entry 0 is scrolled out of the set list.

I want one function that does this work, because set names, layer entries and triangles differ only in the entry's path and in the distance from the row's left edge. I call it `inRow`, and it takes those two values. `onEntry` passes 60 points, the offset that `onSet` and the layer-entry test already use. `onSet` becomes `onEntry` with a one-element path. The valid points therefore stay where they are today.

The triangle tests use 8 points from the left edge. `DialogManager` declares `kTriangleWidth` as 16, and the triangle occupies that first part of a top-level row, so 8 is its middle. I write the offset in `onTriangle` as half of that constant. The value is the same, the reason for it becomes readable, and the two copies of the calculation disappear from the tests.

The way to fail needs some thought. `ASSERT_TRUE` would be the usual fatal check, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns an `ADMPoint`. Returning a fallback such as `{0, 0}` would avoid the undefined behaviour but would let the gesture run at a meaningless place. The test would then print further failures that distract from the first one.

Throwing stops the test at the faulty call. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. It also matches the convention of the simulated `User`, which throws `std::invalid_argument` for faults of the script with a message a person can read. A bare `.value()` would stop the test too, but its message would not name the entry, so I use it only in `onButton`, once the item is known to exist.

The order of the checks in `inRow` matters. The NULL entry is tested before the rectangle is requested, so the helper never passes a null handle on, and the message can tell an absent entry from one inside a collapsed set. The bounds check comes last because it needs the point. It treats `list.top` as inside and `list.bottom` as outside. I compare the middle of the row and not the whole row, because a partly shown row can still be pressed there.

The layer-entry test already guards its own rectangle with `ASSERT_TRUE`, so it is not broken. It does repeat the same calculation, and it would lack the check against the list's bounds. Calling `onEntry({0, 1})` keeps its guarantee, because an entry without a row still ends the test, and adds the new one. The drop still lands in the middle of the second layer's row, 60 points in.

The helpers now carry behaviour of their own, so a test should pin it down. With S0 collapsed over two layers and S1 after it, `onSet(2)` must throw, and so must `onEntry({0, 1})`. After S0 is expanded, the same layer entry must be accepted, which shows that the helper refuses the collapsed state and not layer entries in general. `onButton` must throw for 9999, an ID that none of the panel's item constants uses.

The scrolled-out case fits best in the scrolling test, which already has a long list in the smallest panel and moves it to its end. Right after `bottom` is read, set 0 is above the visible part, so `onSet(0)` must throw there. It only looks up coordinates and sends no gesture, so the drags that follow start from the same state. The only new dependency is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,43 @@
         selectSets(selected);
     }
 
-    // Where a person presses a set: on its name, in the middle of its row.
-    ADMPoint onSet(int32_t set) {
-        const auto row =
-            host().dialogs().entryRectInDialog(host().dialogs().entryAt(listItem(), {set}));
-        EXPECT_TRUE(row.has_value()) << "set " << set << " is not shown";
-        return ADMPoint{static_cast<int16_t>((row->top + row->bottom) / 2),
-                        static_cast<int16_t>(row->left + 60)};
+    // A point in the middle of an entry's row, `fromLeft` points from the row's left edge; the
+    // entry is given by its positions per level. A person can only point at a row that the
+    // list shows: any other entry is a fault of the test, which ends with the message thrown.
+    ADMPoint inRow(const std::vector<int32_t>& path, int32_t fromLeft) {
+        std::string entryName = "entry";
+        for (int32_t position : path) {
+            entryName += " " + std::to_string(position);
+        }
+        const ADMListEntryRef entry = host().dialogs().entryAt(listItem(), path);
+        if (entry == nullptr) {
+            throw std::invalid_argument(entryName + " is not in the set list");
+        }
+        const auto row = host().dialogs().entryRectInDialog(entry);
+        if (!row.has_value()) {
+            throw std::invalid_argument(entryName + " is hidden in a collapsed set");
+        }
+        const ADMPoint point{static_cast<int16_t>((row->top + row->bottom) / 2),
+                             static_cast<int16_t>(row->left + fromLeft)};
+        const ADMRect list = panelItem(kMgdSetListItem).bounds;
+        if (point.v < list.top || point.v >= list.bottom) {
+            throw std::invalid_argument(entryName + " is scrolled out of the set list");
+        }
+        return point;
+    }
+    // Where a person presses a set or a layer entry: on its name.
+    ADMPoint onEntry(const std::vector<int32_t>& path) { return inRow(path, 60); }
+    ADMPoint onSet(int32_t set) { return onEntry({set}); }
+    // The middle of the triangle that expands and collapses a set.
+    ADMPoint onTriangle(int32_t set) {
+        return inRow({set}, host::DialogManager::kTriangleWidth / 2);
     }
     ADMPoint onButton(int32_t item) {
-        return *host().dialogs().itemCenter(host().dialogs().findItem(panel(), item));
+        const ADMItemRef button = host().dialogs().findItem(panel(), item);
+        if (button == nullptr) {
+            throw std::invalid_argument("item " + std::to_string(item) + " is not in the panel");
+        }
+        return host().dialogs().itemCenter(button).value();
     }
 
     // Press on a set, move on the way to `to` and release there.
@@ -143,14 +171,29 @@
     newSet("S0", {0, 1});
     newEmptySets({"S1"});
     ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
-    const auto layerRow =
-        host().dialogs().entryRectInDialog(host().dialogs().entryAt(listItem(), {0, 1}));
-    ASSERT_TRUE(layerRow.has_value());
-
-    drag(onSet(1), ADMPoint{static_cast<int16_t>((layerRow->top + layerRow->bottom) / 2),
-                            static_cast<int16_t>(layerRow->left + 60)});
+
+    drag(onSet(1), onEntry({0, 1}));
 
     EXPECT_EQ(setNames(), (Titles{"S0", "S1"}));
+}
+
+// The gestures of these tests aim only at what the panel has and shows: a set that is not
+// there, a layer entry of a collapsed set and an unknown item are refused, not guessed at.
+TEST_F(DragTest, OnlyWhatThePanelShowsCanBePointedAt) {
+    startWithDocument({"Ink", "Paper"});
+    newSet("S0", {0, 1});
+    newEmptySets({"S1"});
+
+    EXPECT_NO_THROW(onSet(1));
+    EXPECT_THROW(onSet(2), std::invalid_argument);
+    EXPECT_THROW(onTriangle(2), std::invalid_argument);
+    EXPECT_THROW(onEntry({0, 1}), std::invalid_argument);
+    EXPECT_NO_THROW(onButton(kMgdDeleteButtonItem));
+    EXPECT_THROW(onButton(9999), std::invalid_argument);
+
+    // Expanded, the set shows its layer entries.
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
+    EXPECT_NO_THROW(onEntry({0, 1}));
 }
 
 // Dropped on the Delete button, the selected sets go as a click on the button deletes them.
@@ -178,11 +221,8 @@
     newEmptySets({"S1"});
     ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
     selectEntries({{0, 1}});
-    const auto row = host().dialogs().entryRectInDialog(host().dialogs().entryAt(listItem(), {0}));
-    const ADMPoint triangle{static_cast<int16_t>((row->top + row->bottom) / 2),
-                            static_cast<int16_t>(row->left + 8)};
-
-    drag(triangle, onButton(kMgdDeleteButtonItem));
+
+    drag(onTriangle(0), onButton(kMgdDeleteButtonItem));
 
     EXPECT_EQ(setNames(), (Titles{"S0", "S1"}));
     EXPECT_EQ(sets()[0].layers, Titles{"Ink"});
@@ -199,11 +239,8 @@
     host().dialogUser().clickEntry(panel(), kMgdSetListItem, {1}, kADMModKeyModifier);
     ASSERT_TRUE(selectedNames().empty());
     ASSERT_FALSE(panelItem(kMgdDeleteButtonItem).enabled);
-    const auto row = host().dialogs().entryRectInDialog(host().dialogs().entryAt(listItem(), {0}));
-    const ADMPoint triangle{static_cast<int16_t>((row->top + row->bottom) / 2),
-                            static_cast<int16_t>(row->left + 8)};
-
-    drag(triangle, onButton(kMgdDeleteButtonItem));
+
+    drag(onTriangle(0), onButton(kMgdDeleteButtonItem));
 
     EXPECT_EQ(setNames(), (Titles{"S0", "S1"}));
     EXPECT_TRUE(alertTexts().empty());
@@ -394,6 +431,8 @@
     host().dialogUser().resize(panel(), kMgdPanelMinWidth, kMgdPanelMinHeight);
     host().dialogUser().scrollList(panel(), kMgdSetListItem, 1000);
     const int32_t bottom = offset();
+    // The first set is scrolled out above the list: nobody can point at it now.
+    EXPECT_THROW(onSet(0), std::invalid_argument);
     const ADMRect list = panelItem(kMgdSetListItem).bounds;
     const ADMPoint above{static_cast<int16_t>(list.top - 8), static_cast<int16_t>(list.left + 60)};
     const ADMPoint below{static_cast<int16_t>(list.bottom + 6),
